The preview benchmarks do not time what they claim to. The fixed-width case is planned for the CoCo character set, but its rows are drawn as CoCo Bas, so the number it reports belongs to another mode. There is also no timing at all for CoCo MAX pictures, which are cut and drawn differently from character cells. Please have each case draw in the mode it was planned for, and cover 64 KB pictures both for a full redraw and for scrolling through rows already cut. The existing benchmark names should stay, so that results remain comparable by name.

The fault sits in `Redraw`. It computes the geometry from the plan it receives, clears the area and calls `DrawPreviewRows`, but the view it passes is always `RowView{RowMode::CocoBas, plan.Zoom, 0}`. The zoom follows the plan while the mode is a constant. That suits the text case, whose plan is made with `RowMode::CocoBas`, but the fixed-width case makes its plan with `RowMode::Coco` and is drawn as CoCo Bas all the same.

With the fixed-width case's zoom text of "100%", the view it draws with today is mode `CocoBas`, zoom 100, horizontal 0. It should be mode `Coco` with the same zoom and position. The pixels probably do not change, because CoCo Bas leaves bytes 128 to 255 as they are and I expect the case's filler byte to lie in that range. What changes is the drawing path being timed: CoCo Bas has a mapping from ASCII to screen codes that plain CoCo mode does not need. A benchmark that plans one mode and times another is misleading even when the screen looks right.

The same constant is why a picture case cannot simply be added beside the others. A plan made for `RowMode::CocoMax` would supply picture geometry, and `Redraw` would then paint the bytes as characters on it. So the mode has to reach `Redraw` before pictures can be measured at all.

I pass the mode to `Redraw` as a separate argument. Reading it from the plan would be neater, but `PreviewPlan` records only whether a picture is shown, not which character set was chosen, and widening that struct for a benchmark's sake is out of proportion. I also give the parameter no default value. A default of `CocoBas` would leave the text calls untouched, but it would let the next case repeat this same mistake without any complaint from the compiler. The three existing calls therefore each name their mode: `CocoBas` for the text redraw and for scrolling, `Coco` for fixed width.

For the picture I need a file whose contents resemble real work. A constant byte would give only one colour pattern, so the generator fills everything after the preamble with the index times 37, cut to 8 bits. Since 37 is odd, any 256 consecutive bytes take every value, so all four 2-bit pixel values occur. The preamble stays zero, which is enough here because the plan is given the file's size and not its bytes.

The picture rows must come from the bytes after the preamble, as the viewers do it. I take a `std::string_view` of the file from `kPicturePreambleSize` onwards, which copies nothing and stays valid because the file outlives the rows. The plan still receives the size of the whole file, since the decision to show a picture depends on there being bytes beyond the preamble. Using `std::string_view` by name calls for its own include.

In numbers, the file is 65536 bytes and the preamble takes 5, which leaves 65531 picture bytes. If the plan cuts pictures into rows of `kPictureRowBytes`, that is 32, there are 2047 full rows and a last one of 27 bytes, so 2048 rows. The redraw case reports its throughput over the 65531 bytes it actually cuts, not over the whole file.

The picture scroll case follows the text one: the rows are cut once before the loop, and each iteration draws one screen and moves 7 rows on, wrapping at `rows.count()`. With 2048 rows the position goes 0, 7, 14 and so on up to 2044, and then wraps to 3. Positions beyond the last full screen are already held at `g.VerticalMax` by `Redraw`, so the end of the file needs no special treatment. Like the text scroll, it sets no byte count, because an iteration touches only one screen of the file.

The text and scroll cases still draw in `CocoBas` from the same positions, so what they measure is unchanged. The fixed-width timing may shift slightly, and that is the correction itself. There is no result here for a unit test to assert; what needs checking is that the file compiles and that the benchmark run lists the three existing names together with the two picture cases. The opening comment should also mention pictures, since it describes what is timed.

@@ -1,10 +1,12 @@
 // Previewing a 64 KB file: cutting it into rows and drawing the rows that
 // fit the area, as one redraw does; and a redraw after a scroll, which
-// draws from rows already cut.
+// draws from rows already cut. Both are timed for character cells and for
+// a CoCo MAX picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "view/preview_model.h"
@@ -26,12 +28,14 @@
 // A preview area of 640 x 360 pixels at zoom 100.
 constexpr int kWidth = 640, kHeight = 360;
 
-void Redraw(PixelCanvas& area, const PreviewRows& rows, long long first, const PreviewPlan& plan) {
+// One redraw from row `first`; `mode` is the one the plan was made for.
+void Redraw(PixelCanvas& area, const PreviewRows& rows, long long first, const PreviewPlan& plan,
+            RowMode mode) {
   const PreviewGeometry g = ComputePreviewGeometry(rows.count(), rows.width(), area.width(),
                                                    area.height(), plan.CellWidth, plan.CellHeight);
   area.clear();
   DrawPreviewRows(area, rows, std::min<long long>(first, g.VerticalMax), g.VisibleRows,
-                  RowView{RowMode::CocoBas, plan.Zoom, 0});
+                  RowView{mode, plan.Zoom, 0});
 }
 
 void BM_Preview64KLines(benchmark::State& state) {
@@ -41,7 +45,7 @@
   PixelCanvas area(kWidth, kHeight);
   for (auto _ : state) {
     const PreviewRows rows(text, plan.Cutting);
-    Redraw(area, rows, 0, plan);
+    Redraw(area, rows, 0, plan, RowMode::CocoBas);
     benchmark::DoNotOptimize(area.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -55,7 +59,7 @@
   PixelCanvas area(kWidth, kHeight);
   for (auto _ : state) {
     const PreviewRows rows(data, plan.Cutting);
-    Redraw(area, rows, 0, plan);
+    Redraw(area, rows, 0, plan, RowMode::Coco);
     benchmark::DoNotOptimize(area.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -71,11 +75,52 @@
   PixelCanvas area(kWidth, kHeight);
   long long first = 0;
   for (auto _ : state) {
-    Redraw(area, rows, first, plan);
+    Redraw(area, rows, first, plan, RowMode::CocoBas);
     first = (first + 7) % rows.count();
     benchmark::DoNotOptimize(area.data());
   }
 }
 BENCHMARK(BM_Preview64KScroll);
 
+// A 64 KB CoCo MAX file: the preamble, then picture bytes of every value.
+Bytes PictureFile() {
+  Bytes file(64 * 1024, '\0');
+  for (std::size_t i = kPicturePreambleSize; i < file.size(); ++i)
+    file[i] = ToChar(static_cast<unsigned>(i * 37));
+  return file;
+}
+
+// A picture's rows come from the bytes after the preamble.
+void BM_Preview64KPicture(benchmark::State& state) {
+  const Bytes file = PictureFile();
+  const std::string_view picture = std::string_view(file).substr(kPicturePreambleSize);
+  const PreviewPlan plan = PlanPreview(kMachineLanguageFile, BasicView::Auto, kWidthAuto, "Auto",
+                                       RowMode::CocoMax, "100%", file.size());
+  PixelCanvas area(kWidth, kHeight);
+  for (auto _ : state) {
+    const PreviewRows rows(picture, plan.Cutting);
+    Redraw(area, rows, 0, plan, RowMode::CocoMax);
+    benchmark::DoNotOptimize(area.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
+}
+BENCHMARK(BM_Preview64KPicture);
+
+// Scrolling through a picture whose rows are already cut.
+void BM_Preview64KPictureScroll(benchmark::State& state) {
+  const Bytes file = PictureFile();
+  const std::string_view picture = std::string_view(file).substr(kPicturePreambleSize);
+  const PreviewPlan plan = PlanPreview(kMachineLanguageFile, BasicView::Auto, kWidthAuto, "Auto",
+                                       RowMode::CocoMax, "100%", file.size());
+  const PreviewRows rows(picture, plan.Cutting);
+  PixelCanvas area(kWidth, kHeight);
+  long long first = 0;
+  for (auto _ : state) {
+    Redraw(area, rows, first, plan, RowMode::CocoMax);
+    first = (first + 7) % rows.count();
+    benchmark::DoNotOptimize(area.data());
+  }
+}
+BENCHMARK(BM_Preview64KPictureScroll);
+
 }  // namespace
